On a project's page, the export section offers the model call receipts through a link that names only the file. Nothing says whether the project has any receipts yet, so a visitor can save an empty file without warning. Receipts can also hold long raw answers, and the visitor cannot tell how large the file is, or that its last line was cut short. Under that link, please state how many lines the receipts file has, how big it is and whether its last line is unfinished. Say so plainly when the file is empty or cannot be read, and keep the text current when the page refreshes its sections.

In `build_exports` the receipts link is built from the project id alone. Its text is the same for a project that never called a model as for one with hundreds of calls. `project_calls_download` first checks that the project file exists and then returns `research::stored_calls_text(id)`, which is an empty string when the project has no calls log. The visitor therefore clicks a normal-looking link and gets an empty `.jsonl` file, with nothing to say whether that is expected.

Size and completeness are hidden in the same way. A receipt keeps a raw response body of up to one mebibyte, so a modest number of calls can add up to a large file. A crash during an append can leave bytes after the last newline. The program's own readers ignore such a torn tail, but the download hands out the log as stored, so the fragment goes with it. Someone who feeds the file to a line-by-line JSON reader would meet a broken last line without having been told.

I want one label under the link, with its text made by a helper, `calls_export_note`, from the same `stored_calls_text` that the download returns. That way the note and the file are based on the same bytes. Hiding the link for an empty log would be an alternative, but `ui::Link` has no hidden state, and the download route answers for such a project anyway. `research::verify_calls` would add the state of the hash chain, but it has to check every line, and its line count covers only the lines checked before a break. Counting newlines is cheaper and answers what a person needs to know before downloading.

Two examples show the difference. For a project without a log, the page now shows only the link; with the new label it also says 还没有模型调用的收据，下载得到的是空文件。 For a log of 1536 bytes that holds two whole lines and the start of a third, the page again shows only the link today. The label will read 收据文件现有 2 行（1.5 KB），末尾另有一行没有写完。 The fragment is not counted as a line, which matches how the readers treat it, but it is counted in the size because it is downloaded.

The size is computed in integer tenths, rounded down, so 1048575 bytes reads 1023.9 KB and never 1024.0 KB, and the decimal point does not depend on the process locale. Below 1024 bytes the exact number is given. A log that cannot be read makes `stored_calls_text` throw a file-system failure. The helper catches it and puts the message into the label, because a note about an export should not stop the page from being built.

The label gets its text when it is created and again through `view->on_show`, since `show()` runs the refreshers after a change. This also covers a research run that fails, because the page shows its project again then and the failed call may have left a receipt. The refresher captures the label by reference and the id by value. Capturing `view` itself would make the shared pointer own a function that owns the pointer. Receipts written by another process appear only at the next refresh or visit. The log is read whole each time, probably more than once per visit, which I accept for a plain read and a newline count.

The link texts, targets and names stay as they are, and so do the downloaded bytes. The label is named `export_calls_note` so that tests can find it. A test should pin down the text for a missing log, for a log of whole lines, and for one with a torn tail. It should also append a receipt, call `show()` and check that the count has moved.

@@ -1,5 +1,8 @@
 // The project's three downloads: the file as stored, a Markdown report with
-// the notes of its model calls, and the receipts of those calls as stored.
+// the notes of its model calls, and the receipts of those calls as stored,
+// with a line on the page that says what the receipts file holds.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -12,6 +15,31 @@
 namespace kestrova::desktop::console {
 
 namespace {
+
+// A file's size for people, rounded down to a tenth: "812 B", "1.5 KB", "3.4 MB".
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t kKilo = 1024;
+  if (bytes < kKilo) return std::to_string(bytes) + " B";
+  const bool in_kb = bytes < kKilo * kKilo;
+  const std::size_t tenths = bytes * 10 / (in_kb ? kKilo : kKilo * kKilo);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (in_kb ? " KB" : " MB");
+}
+
+// What the receipts download of the project holds now: its whole lines, its
+// size, and whether a torn last line follows them. A log that cannot be read
+// is told in the text, so that the page still shows.
+std::string calls_export_note(const std::string& id) {
+  try {
+    const std::string text = research::stored_calls_text(id);
+    if (text.empty()) return "还没有模型调用的收据，下载得到的是空文件。";
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    std::string note = "收据文件现有 " + std::to_string(lines) + " 行（" + size_text(text.size()) + "）";
+    if (text.back() != '\n') note += "，末尾另有一行没有写完";
+    return note + "。";
+  } catch (const std::exception& e) {
+    return std::string("收据文件无法读取：") + e.what();
+  }
+}
 
 // ui::NotFound unless a project file stands under the id.
 void require_project_file(const std::string& id) {
@@ -49,7 +77,8 @@
 ui::Download project_calls_download(const ui::RouteParams& params) {
   const std::string& id = params.at("id");
   require_project_file(id);
-  // The lines as stored: whoever downloads them can check the chain.
+  // The lines as stored, a torn last one included: whoever downloads them can
+  // check the chain.
   return {research::stored_calls_text(id), "application/x-ndjson; charset=utf-8", id + "-calls.jsonl"};
 }
 
@@ -61,6 +90,11 @@
   page.link("下载 Markdown 报告（" + view->project_id + ".md）", base + "/export.md").named("export_md");
   page.link("下载模型调用收据（" + view->project_id + "-calls.jsonl）", base + "/export-calls.jsonl")
       .named("export_calls");
+  ui::Label& note = page.label(calls_export_note(view->project_id)).named("export_calls_note");
+  // A research run of the page adds receipts, a failed one too.
+  view->on_show([&note, id = view->project_id](const engine::ProjectState&) {
+    note.set_text(calls_export_note(id));
+  });
 }
 
 }  // namespace kestrova::desktop::console
